The AVX cluster-fit search promises the same split, endpoints and error, bit for bit, as the generic kernel, but it breaks that promise for splits whose determinant is zero, such as those with every point in one cluster. When the solve yields a NaN, the AVX code drops the split, while the generic kernel gives it a large finite error and can still pick it. The split with all points in the first cluster is never scored. Make the AVX search agree with the generic kernel on these splits, so that output does not depend on the processor.

The comment at the top of the file says that the AVX search forms every lane value with the generic kernel's operations, and that the chosen split, its endpoints and its error match bit for bit. I want that to hold for any split a list can contain. It does hold while the determinant is nonzero. It fails when `_mm256_sub_ps(_mm256_mul_ps(a2, b2), _mm256_mul_ps(ab, ab))` is exactly zero, which can happen when all points land in one cluster.

In that case `inv_det` is infinite. A nonzero numerator times infinity is an infinity, and `clamp01_avx` turns it into 0 or 1, so no harm is done. A zero numerator times infinity is NaN, and `clamp01_avx` passes the NaN on deliberately because of its operand order. Up to that point both kernels agree, since the generic `clamp01` also lets a NaN through.

They part in `snap_avx`. It truncates with `_mm256_round_ps`, which stays in floating point, so a NaN stays a NaN. The generic `snap` converts to `int32_t` and back. On x86 that conversion gives -2147483648 for a NaN, and dividing by the levels makes it a large but finite number. The present comment justifies the float rounding by saying that `v` is clamped, but a NaN is exactly the value that the clamp does not bound.

Take two points, red, green and blue (1, 1, 1) and (0, 0, 0), each of weight 1, and a list holding only the split (0, 0, 0). Then `a2` is 0, `b2` is 2 and `ab` is 0, so the determinant is 0 and both numerators are 0 in every channel. Under the present code `a`, `b` and `err` are NaN, the `_CMP_LE_OQ` comparison rejects the lane, and the search ends without a winner. With an integer conversion, the red and blue values become about -6.93e7 and the green value about -3.41e7. The summed error is then about 2.15e16, which is below `FLT_MAX`, so the split wins just as it does in the generic kernel.

For an ordinary lane nothing moves. If the solved red value is 0.5, then 0.5 x 31 + 0.5 is 16, and both ways of truncating give 16 / 31. A clamped value times 63 plus 0.5 is far inside the range of `int32_t`, so the round trip through an integer is exact there. Only the NaN case changes.

The fix I prefer is therefore to use the same conversion in `snap_avx`: `_mm256_cvttps_epi32` followed by `_mm256_cvtepi32_ps`. Both belong to plain AVX, so the compile flag of the file stays sufficient. The alternative is to keep the rounding and blend a constant into the NaN lanes. That would cost extra instructions in the hottest loop and would restate by hand what the conversion already does. Making the generic kernel reject NaN instead would change the reference that the AVX build is supposed to follow.

The row loop has the same kind of gap. It stops before `i = N`, on the grounds that no list scores (N, N, N). That split is the mirror image of (0, 0, 0), which the loop does score, and the generic kernel visits it and lets the list decide. With the points above and a list holding only (2, 2, 2), the present loop never looks at it, whereas the generic kernel again arrives at an error of about 2.15e16. Running the loop up to and including N costs one more group of eight lanes, and the existing mask for the end of the pairs keeps just one of them. The rank table has 17 rows for `i`, so row 16 is within it.

I also want the path of the NaN to be readable in one place. Today the product with `inv_det`, the clamp and the snap are written out twice inside the channel loop, and nothing there says that a NaN is expected. A small helper that forms one endpoint from two products and `inv_det` can carry that explanation for both endpoints, and it keeps the order of operations as it is. The comment on the lane scan needs correcting too, because degenerate splits now usually reach it with a finite error.

In normal use I expect the compressed output to stay the same. A list probably always contains some split with a usable determinant, and the error of such a split is many orders of magnitude below 1e16. A degenerate split can therefore lead for a while and then loses. The difference shows up only when a list offers nothing better, and there the AVX search starts returning true with the generic endpoints instead of reporting no winner.

A test should run both kernels on the same input and compare the return value, endpoints, error and `order_index` exactly. The useful cases are lists holding only (0, 0, 0) and only (N, N, N) for several point counts, plus a list that mixes one of them with an ordinary split, where the ordinary split has to win in both kernels.

@@ -7,7 +7,8 @@
 //  - the terms of a split that depend only on (j, k) (sums past k, thirds of the [j, k) sums) are
 //    computed once per pair instead of once per (i, j, k);
 //  - the clamp to 0..1 is one minimum and one maximum (operand order keeps a NaN passing through,
-//    as the generic comparisons do);
+//    as the generic comparisons do, on to the integer conversion of the snap, which gives it the
+//    same finite value as in the generic kernel);
 //  - the winner scan looks only at the lanes whose error can still win.
 // Only this file is compiled with -mavx.
 #include "texture/dxt1_avx.h"
@@ -26,12 +27,21 @@
   return _mm256_max_ps(_mm256_setzero_ps(), _mm256_min_ps(_mm256_set1_ps(1.0f), v));
 }
 
-// snap of the generic kernel: trunc(v x levels + 0.5) / levels (v is clamped, so the truncated
-// value is the integer the generic kernel converts).
+// snap of the generic kernel: trunc(v x levels + 0.5) / levels, truncated by way of int32 as there.
+// The conversion matters for a NaN, which the clamp lets through: it becomes -2^31, so the snapped
+// value is large but finite. Rounding in float lanes would keep the NaN and lose the split.
 inline __m256 snap_avx(__m256 v, __m256 levels) {
-  const __m256 q = _mm256_round_ps(_mm256_add_ps(_mm256_mul_ps(v, levels), _mm256_set1_ps(0.5f)),
-                                   _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
-  return _mm256_div_ps(q, levels);
+  const __m256 scaled = _mm256_add_ps(_mm256_mul_ps(v, levels), _mm256_set1_ps(0.5f));
+  const __m256i q = _mm256_cvttps_epi32(scaled);
+  return _mm256_div_ps(_mm256_cvtepi32_ps(q), levels);
+}
+
+// One endpoint channel per lane: (m n - p q) x inv_det, clamped and snapped to the grid. Where the
+// determinant is zero (all points in one cluster, for instance) inv_det is infinite: a nonzero
+// numerator clamps to 0 or 1, a zero one gives the NaN that snap_avx makes finite.
+inline __m256 endpoint_avx(__m256 m, __m256 n, __m256 p, __m256 q, __m256 inv_det, __m256 levels) {
+  const __m256 numerator = _mm256_sub_ps(_mm256_mul_ps(m, n), _mm256_mul_ps(p, q));
+  return snap_avx(clamp01_avx(_mm256_mul_ps(numerator, inv_det)), levels);
 }
 
 // Per pair (j, k), the terms of a split that do not depend on i, laid out like the generic
@@ -103,8 +113,9 @@
 
   SplitWinner best;
 
-  // Row i = N holds only (N, N, N), every point in one cluster, which no list scores.
-  for (int i = 0; i < N; ++i) {
+  // Row i = N holds only (N, N, N), every point in one cluster. It is scored like (0, 0, 0) at the
+  // other end: whether such a split counts is for the list to say, as in the generic kernel.
+  for (int i = 0; i <= N; ++i) {
     const __m256 w0 = _mm256_set1_ps(px[3][i]);
     __m256 x0[3];
     for (int c = 0; c < 3; ++c) x0[c] = _mm256_set1_ps(px[c][i]);
@@ -130,14 +141,8 @@
         const __m256 bx = _mm256_add_ps(
             _mm256_add_ps(_mm256_loadu_ps(pairs.past_k[c] + p0), _mm256_mul_ps(k13, x2)),
             _mm256_loadu_ps(pairs.two_thirds[c] + p0));
-        const __m256 a =
-            snap_avx(clamp01_avx(_mm256_mul_ps(
-                         _mm256_sub_ps(_mm256_mul_ps(ax, b2), _mm256_mul_ps(bx, ab)), inv_det)),
-                     levels[c]);
-        const __m256 b =
-            snap_avx(clamp01_avx(_mm256_mul_ps(
-                         _mm256_sub_ps(_mm256_mul_ps(bx, a2), _mm256_mul_ps(ax, ab)), inv_det)),
-                     levels[c]);
+        const __m256 a = endpoint_avx(ax, b2, bx, ab, inv_det, levels[c]);
+        const __m256 b = endpoint_avx(bx, a2, ax, ab, inv_det, levels[c]);
         ea[c] = a;
         eb[c] = b;
         // a a A2 + b b B2 + 2 a b AB - 2 a AX - 2 b BX, left to right as the generic kernel.
@@ -149,7 +154,9 @@
         e = _mm256_sub_ps(e, _mm256_mul_ps(b_2, bx));
         err = _mm256_add_ps(err, e);
       }
-      // Lanes at or below the best error (NaN lanes never), within the list's pairs.
+      // Lanes at or below the best error, without those past the last pair. A split whose endpoints
+      // came out of a NaN has a large finite error here, so it can lead until an ordinary split
+      // beats it; a lane whose error is itself NaN never passes.
       uint32_t lanes = static_cast<uint32_t>(
           _mm256_movemask_ps(_mm256_cmp_ps(err, _mm256_set1_ps(best.error), _CMP_LE_OQ)));
       if (p0 + kLanes > kCount) lanes &= (1u << (kCount - p0)) - 1u;
